The window can end up where the user can't get at it. A stored place on a monitor that is gone is used as it stands, and only activation pulls the window back. If the displays or the work area change while the window is open, it stays stranded. A window taller than the work area is pulled back with its top edge off the screen. A drag also stops only at the main taskbar, not at those on other monitors.

Please cover these cases, keeping the window's size and today's rule for when it is left alone. A pull-back may end a running drag.

The only code that rescues a lost window today sits in OnActivate. It asks GetMonitorRect for the work area nearest to the window, leaves the window alone when its top-left or bottom-right corner is inside, and otherwise shifts it in two passes and stores the result. The rule is sound, but it runs at only one moment, and its second pass goes wrong for a window that is larger than the area.

The first gap is placing. Once the minimum and the fit size are applied, the rectangle goes straight to MoveWindow. Suppose the configuration holds (2500,300) to (2800,500) from a second monitor, and the only work area left is 1920x1040 at the origin. The window is then opened at (2500,300), where nothing shows it. A user who can't see a window can't easily click it to activate it, so the rescue may come late.

The second gap is a change of the displays while the window is open. WindowProc treats WM_COMMAND specially and hands everything else to CSkinWnd::WindowProc, so nothing there reacts when a monitor is unplugged or a taskbar grows. Windows may move some windows itself in that situation, but I don't want to depend on that.

The third is the arithmetic in OnActivate. Take a window of 300x1200 at (2000,1100) with the same 1920x1040 work area. The first pass changes nothing, because both coordinates are already beyond the area's left and top. The second pass sets right to 1920 and bottom to 1040, then derives left 1620 and top -160. The top 160 pixels are off the screen. Neither corner counts as inside, because PtInRect excludes the right and bottom edges, so the next activation goes through the same steps and ends at -160 again.

The cause is that the second pass gives the bottom-right edge the last word. I want the top-left edge to have it instead. On each axis the new start is the larger of the area's start and the smaller of the present start and the area's end minus the window's length. For the tall window this gives left 1620 and top 0. Its top-left corner is then inside, so later activations leave it alone.

For a window that fits the area, the new formula gives what the two passes give. The 300x200 window at (2000,1100) still lands at (1620,840), the result the present comment describes. One at (-500,100) still lands at (0,100). Only a window wider or taller than the work area gets a different answer, and that is the broken case.

I keep the two-corner test exactly as it is. Measuring the visible overlap would be more refined, but it would move windows that users have deliberately parked over an edge, and that isn't wanted here. I also don't shrink an oversized window. A skin can have a fixed size or a minimum, and overwriting the remembered size because a laptop was undocked for an hour would be a poor trade.

The calculation belongs in file-local helpers, since three callers need it and none of it needs the object's state. One helper works on a rectangle alone, which suits placing, because there the window hasn't been moved yet. A second takes the window handle, skips a minimized window as OnActivate does now, and moves the window only when a pull is needed. It hands the new rectangle back, so the member function can still call StoreRect itself.

Placing then corrects its rectangle just before MoveWindow. With the stored rectangle above, the window opens at (1620,300) with its size still 300x200. The correction has to come after the fit size has been applied, because the size decides how far the window must move. The corrected place probably reaches the configuration through the WM_MOVE that follows, so the old place on the missing monitor is forgotten. Activation already has that effect, only later.

For display changes I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are useful: the first reports a new resolution or monitor layout, while the second reports a moved or resized taskbar and may arrive after the first with the final work area. I put the check in WindowProc because a table entry would need a handler declared in the class, and the class's declaration doesn't have to change for this. The base class processes the message first and its result is returned unchanged, so a derived window's own table entry still works.

A drag may be running when the display changes. A resize keeps a target rectangle in screen coordinates, and applying it on button-up would send the window back to the place it was just pulled from. So when the window is really moved, I call CancelResize and EndMove. If the window stays where it is, the drag isn't disturbed, so an unrelated change of the work area doesn't interrupt the user.

The last gap is in CursorOverTaskbar. It looks up one window of class Shell_TrayWnd, so a drag on another monitor carries on over that monitor's taskbar, and the window can be left beneath it. Those bars have the class Shell_SecondaryTrayWnd, and there can be several, so I walk them with FindWindowExA. The lookup of the main bar stays as it is. When no bar is found, or a rectangle can't be read, the answer is still false and the drag goes on. The comment in OnMouseMove speaks of "the taskbar" and should now cover all of them.

OnActivate shrinks to its Default call, the shared move and StoreRect. Iconic windows, a failed GetMonitorRect and a window with a corner inside all still end without a move. A rectangle with no size, for example when no configuration is available yet, passes through the same helper without trouble, because the calculation only adds and subtracts its width and never divides by it.

Tests should pin down the tall window at (2000,1100) ending at top 0 after activation and staying there after a second one, and the 300x200 window still ending at (1620,840). A stored rectangle beyond every monitor should be placed inside the nearest work area with its size kept, and one with a corner inside should be placed exactly as stored. Sending WM_DISPLAYCHANGE to a stranded window should pull it back and update the stored rectangle. Expected values should be computed from the work area of the machine that runs the test, since 1920x1040 is only my example.

@@ -4,6 +4,9 @@
  * client point, and a nonzero point is what marks that drag as running. Moving shifts the real
  * window at each step, while resizing only draws a frame until the button is released. Button-up,
  * lost focus and lost capture all clear the start point before giving up the capture.
+ * A window with neither its top-left nor its bottom-right corner in the nearest work area is
+ * pulled back into it, with its size kept: when it is placed, when it is activated, and when the
+ * displays or the work area change. The last of these also ends a drag if it moves the window.
  * InitializeFrame has to run first, because placing and storing need the name and the bound main
  * frame item.
  */
@@ -30,13 +33,60 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// One of these two corners inside the work area is enough to leave a window alone, even if part
+// of it hangs over an edge.
+bool IsWithinReach(const RECT& rect, const RECT& workArea) {
+    const POINT topLeft{rect.left, rect.top};
+    const POINT bottomRight{rect.right, rect.bottom};
+    return ::PtInRect(&workArea, topLeft) || ::PtInRect(&workArea, bottomRight);
+}
+
+// The nearest start, on one axis, that puts the whole length inside the area. A length greater
+// than the area's begins at the area's start, so that the left or top edge is the one that stays
+// visible.
+LONG PulledStart(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    return std::max<LONG>(areaStart, std::min<LONG>(start, areaEnd - length));
+}
+
+// Shifts a rectangle that is out of reach into the nearest work area; true when it was shifted.
+// With a work area of 1920x1040 at the origin, 300x200 at (2000,1100) goes to (1620,840), and
+// 300x1200 at the same place goes to (1620,0).
+bool PullOntoMonitor(RECT* rect) {
+    RECT workArea{};
+    if (!GetMonitorRect(rect, &workArea, kMonitorNearestWorkArea)) return false;
+    if (IsWithinReach(*rect, workArea)) return false;
+    const int width = Width(*rect), height = Height(*rect);
+    rect->left = PulledStart(rect->left, width, workArea.left, workArea.right);
+    rect->top = PulledStart(rect->top, height, workArea.top, workArea.bottom);
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + height;
+    return true;
+}
+
+// Does the same with a real window. A minimized one is left alone, because its parking place is
+// off the screen on purpose. When the answer is true, *moved is the window's new rectangle.
+bool MoveOntoMonitor(HWND window, RECT* moved) {
+    if (::IsIconic(window) || !::GetWindowRect(window, moved)) return false;
+    if (!PullOntoMonitor(moved)) return false;
+    ::MoveWindow(window, moved->left, moved->top, Width(*moved), Height(*moved), TRUE);
+    return true;
+}
+
+bool IsPointInWindow(HWND window, POINT screenPoint) {
+    RECT r{};
+    return window && ::GetWindowRect(window, &r) && ::PtInRect(&r, screenPoint);
+}
+
+// The main taskbar has a class of its own; the bars on other monitors share a second one.
 // Without a taskbar, or when its rectangle can't be read, the answer is false and a drag simply
 // goes on.
 bool CursorOverTaskbar(POINT screenPoint) {
-    HWND taskbar = ::FindWindowA("Shell_TrayWnd", "");
-    if (!taskbar) return false;
-    RECT bar{};
-    return ::GetWindowRect(taskbar, &bar) && ::PtInRect(&bar, screenPoint);
+    if (IsPointInWindow(::FindWindowA("Shell_TrayWnd", ""), screenPoint)) return true;
+    HWND taskbar = nullptr;
+    while ((taskbar = ::FindWindowExA(nullptr, taskbar, "Shell_SecondaryTrayWnd", nullptr)) != nullptr) {
+        if (IsPointInWindow(taskbar, screenPoint)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,6 +171,9 @@
         r.right = r.left + fit.cx;
         r.bottom = r.top + fit.cy;
     }
+    // The stored place may be on a monitor that is gone. This comes after the sizes are settled,
+    // because they decide how far the window has to move.
+    PullOntoMonitor(&r);
     ::MoveWindow(hwnd(), r.left, r.top, Width(r), Height(r), TRUE);
 }
 
@@ -229,8 +282,8 @@
     if (IsMoving()) {
         POINT screen = p;
         ::ClientToScreen(hwnd(), &screen);
-        // Over the taskbar the window stays where it is, but the drag remains active and resumes
-        // when the cursor leaves it.
+        // Over a taskbar, on whichever monitor, the window stays where it is, but the drag remains
+        // active and resumes when the cursor leaves the bar.
         if (CursorOverTaskbar(screen)) return 0;
         ::OffsetRect(&w, p.x - moveStart_.x, p.y - moveStart_.y);
         // moveStart_ stays fixed because client coordinates travel with the window. Pressed at
@@ -312,31 +365,8 @@
 
 LRESULT CSkinFrameWnd::OnActivate(WPARAM, LPARAM) {
     LRESULT result = Default();
-    if (::IsIconic(hwnd())) return result;
-    RECT w = WindowRect();
-    RECT m{};
-    if (!GetMonitorRect(&w, &m, kMonitorNearestWorkArea)) return result;
-    POINT topLeft{w.left, w.top}, bottomRight{w.right, w.bottom};
-    // One of these two corners inside the work area is enough to leave the window alone, even if
-    // part of it hangs over an edge.
-    if (::PtInRect(&m, topLeft) || ::PtInRect(&m, bottomRight)) return result;
-    const int width = Width(w), height = Height(w);
-    w.left = std::max(w.left, m.left);
-    w.top = std::max(w.top, m.top);
-    w.right = w.left + width;
-    w.bottom = w.top + height;
-    bottomRight = POINT{w.right, w.bottom};
-    // Second pass, for a window beyond the right or bottom edge. With a work area of 1920x1040 at
-    // the origin, a 300x200 window at (2000,1100) passes the first step unchanged and is then
-    // pulled back to (1620,840).
-    if (!::PtInRect(&m, bottomRight)) {
-        w.right = std::min(w.right, m.right);
-        w.bottom = std::min(w.bottom, m.bottom);
-        w.left = w.right - width;
-        w.top = w.bottom - height;
-    }
-    ::MoveWindow(hwnd(), w.left, w.top, width, height, TRUE);
-    StoreRect(w);
+    RECT moved{};
+    if (MoveOntoMonitor(hwnd(), &moved)) StoreRect(moved);
     return result;
 }
 
@@ -357,7 +387,20 @@
         // still processes it now.
         if (HWND kernel = GetKernelWnd()) ::PostMessageW(kernel, msg, wp, lp);
     }
-    return CSkinWnd::WindowProc(msg, wp, lp);
+    LRESULT result = CSkinWnd::WindowProc(msg, wp, lp);
+    // A monitor that went away or a taskbar that grew can strand an open window. Both messages are
+    // needed, because the work area may be settled only after the display change is announced.
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) {
+        RECT moved{};
+        if (MoveOntoMonitor(hwnd(), &moved)) {
+            // A running resize would put the window back at its old place on button-up, so a drag
+            // ends here as it does when the focus is lost.
+            CancelResize();
+            EndMove();
+            StoreRect(moved);
+        }
+    }
+    return result;
 }
 
 LRESULT CSkinFrameWnd::DefaultProc(UINT msg, WPARAM wp, LPARAM lp) {
